The project, project-tab and linked-item operations each spell out their own endpoint path. Six paths are therefore repeated across sixteen calls, and every call pairs the placeholders with its IDs by hand. A typo or a missing ID in one copy breaks only that operation and is easy to miss in review. Please rework the file so that each path shared by several operations is written once, together with the IDs it needs, and the operations refer to it. Requests, check order, error texts and function signatures must stay exactly as they are.

Apart from the URL list, every operation here is one call on a generic verb, and its second argument is a braced Route: a path format plus the values for its placeholders. The format is written out at each call. "/api/public/projects" appears in the list and the create, and "/api/public/projects/%s" in the get, the update and the delete. The tabs collection path serves list, create and reorder, and the single-tab path serves get, update and delete. Linked items use their collection path twice and their item path three times. That makes sixteen spellings of six paths.

The cost is that nothing ties the copies together. If one of the three single-tab formats had a misspelled segment, the file would still compile and only that one operation would fail. The same holds for the values: the format is a plain string and the values are a vector, so the compiler accepts a format with two "%s" and a list of one ID. Such a mismatch probably shows up only when the path is built at run time, and then only if something exercises that operation.

I want each shared path to exist once, next to the parameters it needs. The natural form is a small function per path in the anonymous namespace, beside kLinkedItemChecks, which already exists so that create and update share one definition. ProjectTabRoute(projectID, tabID), for example, returns the Route with both values in the order of the placeholders. An operation that leaves out the tab ID then fails to compile. Singular and plural names separate the item path from the collection path, which matches how the verbs divide: list, create and reorder take a collection, while get, update and delete take an item.

The obvious alternative is a set of string constants for the formats. That would remove the repeated text but leave every call pairing a constant with its own list of IDs, which is half of the problem. Going further and assembling the formats from a common prefix would mean building strings at run time, and Route holds its format as a string_view, so something would have to own the result. I prefer whole literals: the prefix still stands in each of the six formats, but they sit together and can be searched for as complete paths.

Lifetime needs some care, because Route stores its values as string_views too. The route functions take string_view parameters and copy those views into the returned Route. The views therefore refer to the characters the caller passed, not to the parameters of a function that has returned. The Route is a temporary that lives until the end of the verb call, and the caller's IDs outlive that call. The formats are literals, so they are safe as well. A Route kept longer than its IDs would dangle, so I state that limit in the comment above the functions.

An ordinary input shows that the result is the same. GetProjectTab with project "7" and tab "12" today passes the format "/api/public/projects/%s/tabs/%s" with the values "7" and "12", and the verb requests /api/public/projects/7/tabs/12. With ProjectTabRoute("7", "12") the verb receives the same format and the same two values in the same order, so the request is identical. Compile-time checking has a limit here: both parameters are string_views, so swapped IDs still compile, just as they do in the braced form.

Refusals keep their order too, because the route functions check nothing and only gather the pieces. DeleteProjectTab with the tab ID "." still reaches BuildPath through the verb and fails with the invalid id message. ReorderProjectTabs with project ".." and the list {"x"} still complains about the tab ID "x" first, since Reorder validates the list before it builds the path. The position base of 0, the nouns, the language query of DeleteProject and the linked-item checks are passed exactly as before.

GetProjectURLs keeps its own literal. Its path is used by that one operation, and it goes through BuildPath and the raw GET rather than a JSON verb, so a separate function would add a name without removing a copy. The file comment should say so; otherwise a reader who finds the shared paths in one block would wonder why this one is elsewhere.

No new behaviour needs a new test, but existing coverage matters, because a mistake in a shared path would now affect up to three operations at once. The tests should pin down the method and full path of each operation, with different project and item IDs so that a swap is noticed. The endpoint tests already cover the "." and empty ID refusals and the reorder-before-path order. I still have to check that the family test table has an entry for every tab and linked-item operation.

@@ -3,6 +3,8 @@
  * create, update, delete and reorder verbs, filling the endpoint's path template with the given
  * IDs. The trailing text argument is the noun handed to the verb: plural for a list, singular for
  * one item. Only linked items carry body checks, and only the URL list bypasses the JSON verbs.
+ * A path that several operations share is written once, in the route functions below; the URL
+ * list, alone on its path, writes its own.
  */
 #include "api/projects.h"
 
@@ -14,24 +16,46 @@
 // Shared by CreateLinkedItem and UpdateLinkedItem so that both run the same two validators,
 // coordinates first and then altitude bands; a body either of them refuses fails the verb.
 constexpr BodyChecks kLinkedItemChecks = {ValidateCoordinateFields, ValidateAltitudeBandFields};
+
+// The shared paths with their IDs: the plural routes are collections (list, create, reorder),
+// the singular ones items (get, update, delete). A Route only views the IDs it is given, so it
+// must not outlive them.
+Route ProjectsRoute() {
+  return {"/api/public/projects"};
+}
+Route ProjectRoute(std::string_view projectID) {
+  return {"/api/public/projects/%s", {projectID}};
+}
+Route ProjectTabsRoute(std::string_view projectID) {
+  return {"/api/public/projects/%s/tabs", {projectID}};
+}
+Route ProjectTabRoute(std::string_view projectID, std::string_view tabID) {
+  return {"/api/public/projects/%s/tabs/%s", {projectID, tabID}};
+}
+Route LinkedItemsRoute(std::string_view projectID) {
+  return {"/api/public/projects/%s/linked_items", {projectID}};
+}
+Route LinkedItemRoute(std::string_view projectID, std::string_view itemID) {
+  return {"/api/public/projects/%s/linked_items/%s", {projectID, itemID}};
+}
 }  // namespace
 
 ListResult ListProjects(const Client& c, const Query& q) {
-  return ListItems(c, {"/api/public/projects"}, q, "projects");
+  return ListItems(c, ProjectsRoute(), q, "projects");
 }
 json::Value GetProject(const Client& c, std::string_view projectID) {
-  return GetItem(c, {"/api/public/projects/%s", {projectID}}, "project");
+  return GetItem(c, ProjectRoute(projectID), "project");
 }
 json::Value CreateProject(const Client& c, const json::Value& body) {
-  return CreateItem(c, {"/api/public/projects"}, body, "project");
+  return CreateItem(c, ProjectsRoute(), body, "project");
 }
 json::Value UpdateProject(const Client& c, std::string_view projectID, const json::Value& body) {
-  return UpdateItem(c, {"/api/public/projects/%s", {projectID}}, body, "project");
+  return UpdateItem(c, ProjectRoute(projectID), body, "project");
 }
 void DeleteProject(const Client& c, std::string_view projectID, std::string_view language) {
   // Unlike the other deletes in this family, the query is built from the language alone, so a
   // caller cannot add other parameters here.
-  DeleteItem(c, {"/api/public/projects/%s", {projectID}}, LanguageQuery(language));
+  DeleteItem(c, ProjectRoute(projectID), LanguageQuery(language));
 }
 std::string GetProjectURLs(const Client& c, std::string_view projectID) {
   // Goes straight to the client's raw GET on the built path, because the reply is CSV text that
@@ -40,44 +64,42 @@
 }
 
 ListResult ListProjectTabs(const Client& c, std::string_view projectID, const Query& q) {
-  return ListItems(c, {"/api/public/projects/%s/tabs", {projectID}}, q, "tabs");
+  return ListItems(c, ProjectTabsRoute(projectID), q, "tabs");
 }
 json::Value GetProjectTab(const Client& c, std::string_view projectID, std::string_view tabID) {
-  return GetItem(c, {"/api/public/projects/%s/tabs/%s", {projectID, tabID}}, "tab");
+  return GetItem(c, ProjectTabRoute(projectID, tabID), "tab");
 }
 json::Value CreateProjectTab(const Client& c, std::string_view projectID, const json::Value& body) {
-  return CreateItem(c, {"/api/public/projects/%s/tabs", {projectID}}, body, "tab");
+  return CreateItem(c, ProjectTabsRoute(projectID), body, "tab");
 }
 json::Value UpdateProjectTab(const Client& c, std::string_view projectID, std::string_view tabID,
                              const json::Value& body) {
-  return UpdateItem(c, {"/api/public/projects/%s/tabs/%s", {projectID, tabID}}, body, "tab");
+  return UpdateItem(c, ProjectTabRoute(projectID, tabID), body, "tab");
 }
 void DeleteProjectTab(const Client& c, std::string_view projectID, std::string_view tabID) {
-  DeleteItem(c, {"/api/public/projects/%s/tabs/%s", {projectID, tabID}});
+  DeleteItem(c, ProjectTabRoute(projectID, tabID));
 }
 void ReorderProjectTabs(const Client& c, std::string_view projectID, const std::vector<std::string>& ids) {
   // The 0 makes tab positions count from 0, as for quiz questions; story sections and their
   // sub-items use 1.
-  Reorder(c, {"/api/public/projects/%s/tabs", {projectID}}, ids, "tab", 0);
+  Reorder(c, ProjectTabsRoute(projectID), ids, "tab", 0);
 }
 
 ListResult ListLinkedItems(const Client& c, std::string_view projectID, const Query& q) {
-  return ListItems(c, {"/api/public/projects/%s/linked_items", {projectID}}, q, "linked_items");
+  return ListItems(c, LinkedItemsRoute(projectID), q, "linked_items");
 }
 json::Value GetLinkedItem(const Client& c, std::string_view projectID, std::string_view itemID) {
-  return GetItem(c, {"/api/public/projects/%s/linked_items/%s", {projectID, itemID}}, "linked_item");
+  return GetItem(c, LinkedItemRoute(projectID, itemID), "linked_item");
 }
 json::Value CreateLinkedItem(const Client& c, std::string_view projectID, const json::Value& body) {
-  return CreateItem(c, {"/api/public/projects/%s/linked_items", {projectID}}, body, "linked_item",
-                    kLinkedItemChecks);
+  return CreateItem(c, LinkedItemsRoute(projectID), body, "linked_item", kLinkedItemChecks);
 }
 json::Value UpdateLinkedItem(const Client& c, std::string_view projectID, std::string_view itemID,
                              const json::Value& body) {
-  return UpdateItem(c, {"/api/public/projects/%s/linked_items/%s", {projectID, itemID}}, body,
-                    "linked_item", kLinkedItemChecks);
+  return UpdateItem(c, LinkedItemRoute(projectID, itemID), body, "linked_item", kLinkedItemChecks);
 }
 void DeleteLinkedItem(const Client& c, std::string_view projectID, std::string_view itemID) {
-  DeleteItem(c, {"/api/public/projects/%s/linked_items/%s", {projectID, itemID}});
+  DeleteItem(c, LinkedItemRoute(projectID, itemID));
 }
 
 }  // namespace trovik::api
